A failed Save of a GPX document cannot be retried: each call to Save puts another closing root tag at the end of the text, so a second attempt writes a malformed file and may still report success. Calling Save again with no elements added in between should write the same well-formed document.

Save returns a bool, which invites a caller to try again, perhaps with another path, when the target is locked or the disk is full. But it puts `</gpx>` into m_text unconditionally before m_text.Save runs, and nothing takes the tag back when that save fails. The comment above Save admits this by requiring a single call. A retry therefore produces a document that no XML parser accepts, and the return value gives no hint of it, because it only reflects whether the file was written.

I want Save to append the tag only when the text does not already end with it. Removing the tag after a failure would be the other way, but the length in utTextBuffer_C is protected and its public interface offers Clear, not truncation. A flag for the closed state would need a new member in the class declaration, while the text itself already holds the answer through GetText and GetLength. A file-local check keeps the class interface as it is, and a shared constant keeps the compared tag and the written tag identical.

Take a document whose last call is EndRoute, so the text ends in `</rte>\r\n`. The first Save makes that `</rte>\r\n</gpx>` both today and afterwards. If it fails and the caller tries again, the present code writes `</rte>\r\n</gpx></gpx>`, whereas the new code finds the tag and writes `</rte>\r\n</gpx>` again. The length is tested before the pointer is moved back, so a text shorter than the tag is safe. This relies on m_text.Save leaving the text in memory after a failure, which is probably so but should be confirmed.

Elements must still not follow a Save, since they would land behind the closed root, and the comment should keep saying so. A test should save to an impossible path, expect false, then save to a valid one and check that `</gpx>` occurs exactly once. Saving twice successfully should give two identical files.

@@ -16,6 +16,15 @@
 const wchar_t kCreator[] = L"Zentrova";
 // Namespace of the program's own waypoint extension element.
 const wchar_t kExtNamespace[] = L"urn:zentrova:gpx:extensions:1";
+const wchar_t kRootEnd[] = L"</gpx>";
+
+// True when an earlier Save has closed the root already. Elements end in a line break, so their
+// text is never taken for the closing tag.
+bool IsRootClosed(const kivExportText_C& text)
+{
+    const int start = text.GetLength() - utStrLenW(kRootEnd);
+    return start >= 0 && utStrEqualW(text.GetText() + start, kRootEnd, false);
+}
 } // namespace
 
 // localTime changes only the creator attribute; the times themselves are split with offset 0 and
@@ -219,9 +228,11 @@
     m_text.Put(L"</rte>\r\n");
 }
 
-// Appends the closing tag on each call, so it must be called once, after the last element.
+// Must follow the last element. When it fails it may be called again, with the same or another
+// path: the closing tag stays in m_text from the first call and is not appended a second time.
 bool kivGPXWriter_C::Save(const wchar_t* path)
 {
-    m_text.Put(L"</gpx>");
+    if (!IsRootClosed(m_text))
+        m_text.Put(kRootEnd);
     return m_text.Save(path, utEncUtf8Bom);
 }
